The focus ring lies the same distance outside every item, which suits free-standing buttons but not rows that fill a clipping list: the ring is cut at the sides and runs over the neighbouring rows above and below. A control should be able to set its own distance through a `focusRingReach` property, with a negative number placing the ring inside its edge. The ring's corners have to follow that distance and never get a negative radius because of it. An inset that leaves no room means no ring. Without a finite number there, the ring stays as it is.

Both the frame and the corner radius of the ring are built on the constant `reach`, which is 3. `frameFor` maps the item's rectangle to the scene and widens it by `reach` on all four sides, and `radiusFor` adds `reach` to the item's corner radius. An item can already influence its radius, but it has no say in the distance.

That is awkward for an item that fills the width of a clipping view. Take a row of 200 by 30 at (0, 60) in the scene, inside a view that spans x from 0 to 200. The widened frame starts at (-3, 57) and measures 206 by 36. Clipping ancestors cut the frame, so the sides come back to 0 and 200, while the top edge stays at 57 and the bottom edge at 93. The ring then sits on the row's edge at the sides and 3 units into the neighbouring rows above and below. With a `focusRingReach` of -1 the frame starts at (1, 61) and measures 198 by 28, so it has the same inset on every side and the view has nothing to cut at the sides.

I want the distance to be a property on the item, because that is how controls already tune their ring: `focusRingRadius` works the same way. Changing the constant would move the ring of every control to suit a few. Insetting automatically whenever an ancestor clips would be wrong too, since a button with plenty of room inside a scrolled view should keep the ring outside its edge. The author of the control knows which case applies.

The value has to be read in one place, because the frame and the radius must agree on it. A small helper, `reachFor`, returns the property when it converts to a finite number and the constant otherwise. An absent property gives an invalid `QVariant`, whose conversion to double fails, so such items keep 3. The same holds for a property that is undefined at the moment, which lets a control set it conditionally. The finiteness check matters because an infinity or NaN would otherwise go straight into the frame's coordinates.

The radius needs care once the distance can be negative. An item of 80 by 24 with a radius of 20 is limited to 12 and gives 15 today; with a reach of -2 it gives 10, which keeps the ring's corner concentric with the item's. A square item with a `focusRingRadius` of 0 gives 3 today, but simple addition would yield -2 for the same inset. A ring that lies further in than the corner rounds should have square corners, so the result is held at 0. I apply that limit only to a negative reach, so that items using the constant keep exactly the radius they have.

The frame has a similar limit. An inset of 20 on a row of height 30 turns the height into -10. Such a rectangle must not go on to the clipping step, because intersecting `QRectF` values normalises negative sizes and could turn it into a plausible frame again. So `frameFor` returns an empty rectangle as soon as a negative reach leaves no area. Empty already is the result for a hidden item, so it should need no new handling in whatever uses the frame.

The reach is applied after the mapping, so it counts in scene units just as the constant does, even for a scaled item. It is read from the item passed to the two functions. When a control names another item for the ring through `focusRingItem`, the property probably belongs on that other item, as `focusRingRadius` does; that is worth checking when a control first combines the two. Both functions keep their signatures, so existing calls compile unchanged.

Tests should pin down the frame and the radius for a larger positive reach, for a negative one, and for 0, which must count as given and not fall back to 3. They should also cover an inset deeper than the corner radius, which gives 0, and an inset that uses up the item under a clipping parent, which gives an empty frame. A property holding text that is no number should give the same result as no property at all.

@@ -9,6 +9,7 @@
 #include "app/Look/FocusFollower.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QHash>
@@ -31,6 +32,16 @@
     // would not count as unmodified.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// How far the ring's outer edge lies outside the edge of `item`: its `focusRingReach` when that is
+// a finite number, where 0 counts as given, else the common reach. A negative number puts the ring
+// inside the item, for one that fills a clipping view or touches its neighbours.
+double reachFor(const QQuickItem* item) {
+    bool given = false;
+    // An item without the property gives an invalid variant, which does not convert.
+    const double own = item->property("focusRingReach").toDouble(&given);
+    return given && std::isfinite(own) ? own : FocusFollower::reach;
 }
 
 // Compared by class name, which also matches types derived from these two, such as the text fields
@@ -124,15 +135,28 @@
         }
     }
     // Half the shorter side is the most a corner can round: radius 20 on an item of 80 by 24
-    // becomes 12. `reach` is added because the ring lies that far outside the item.
-    return std::min(radius, std::min(item->width(), item->height()) / 2) + reach;
+    // becomes 12. The item's reach is added because the ring lies that far outside the item.
+    const double corner = std::min(radius, std::min(item->width(), item->height()) / 2);
+    const double outside = reachFor(item);
+    if (outside < 0) {
+        // A ring that lies further in than the corner rounds has square corners.
+        return std::max(0.0, corner + outside);
+    }
+    return corner + outside;
 }
 
 // The result is in scene coordinates, empty when the item or an ancestor is hidden or fully
-// transparent. Clipping ancestors cut the frame, so a ring does not stick out of a scrolled view.
+// transparent, or when a negative reach leaves no room for a ring. Clipping ancestors cut the
+// frame, so a ring does not stick out of a scrolled view.
 QRectF FocusFollower::frameFor(const QQuickItem* item) {
+    const double outside = reachFor(item);
     QRectF frame = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                       .adjusted(-reach, -reach, reach, reach);
+                       .adjusted(-outside, -outside, outside, outside);
+    // Opposite sides have met or passed each other. Intersecting such a frame with a clip would
+    // give it a positive size again.
+    if (outside < 0 && frame.isEmpty()) {
+        return {};
+    }
     for (const QQuickItem* above = item; above != nullptr; above = above->parentItem()) {
         if (!above->isVisible() || above->opacity() <= 0) {
             return {};
